The tests for the network match's frame pieces cover only part of the rules those pieces follow. Snapshot intake is exercised with full snapshots alone, so nothing checks that a delta leaves unlisted units in place or that a late snapshot cannot bring back a removed unit. Escape lacks cases where chosen units compete with a shown result or an open pause, and repeated presses. The camera lacks the left arrow, the right window edge, the camera and zoom bindings, and the far map sides. A failed bot start should also be checked to be reported once. Please cover these cases.

The weakest spot is snapshot intake. The helper `snapshot_bytes` sets the tick and then fills in one entity per id, and it never touches `delta` or `removed_ids` of the `GameStateMessage`. Since `delta` defaults to false, the bytes it makes always describe a full snapshot. A server probably sends deltas for much of a match, so the path that keeps unlisted units and drops the listed removals has no case built on this helper.

That gap matters because of why old snapshots are refused at all. The `Mirror` declaration says that an older snapshot would revive units a later delta removed. A test can only reproduce this if it can send a delta that removes something, and the present helper cannot.

I extend `snapshot_bytes` with two trailing parameters, `delta` and `removed_ids`, whose defaults are false and empty. Existing calls such as `snapshot_bytes(10, {5, 6})` therefore mean exactly what they mean today. The alternative is a second helper for deltas, but it would need the same loop over `unit_ids`, or a split into a message builder and two encoders. Two defaulted parameters are the smaller step, and the comment can explain both kinds of message in one place.

The first new test walks one match through four ticks. Tick 10 is full with units 5 and 6, and tick 11 is a delta that lists only unit 7, after which all three must be present. Tick 12 is a delta that lists nothing and removes unit 5, which leaves 6 and 7. With the present helper the nearest message is `snapshot_bytes(12)`, a full snapshot without units, and applying that would empty the mirror instead. Tick 13 is full again and lists only 6, so 7 has to go.

The same test also looks at the interpolation buffer after tick 11. The buffer records the poses of the message, not of the mirror, so its newest entry should hold unit 7 alone. The helper puts units at x = 100 + tick, so that pose has x = 111. If someone later decides to buffer the merged mirror, this check makes the change of behaviour deliberate.

The second test is the revival case. Units 5 and 6 arrive at tick 10, a delta at tick 12 removes 5, and then tick 11 turns up late listing both. I send the late message once as a full snapshot and once as a delta, because either kind could bring unit 5 back. Both must return false and leave the unit list, the tick, the count, the buffer and the time of the last snapshot alone.

For that time I compare with the value read just before the late messages instead of writing down a number. The point is that a dropped message leaves the statistics untouched, and the comparison says precisely that. The test ends with tick 13 listing 5 and 6, which must be accepted and must bring unit 5 back, so a mirror that simply stopped accepting snapshots would fail.

Escape has a documented order: selection first, then the result, then pause. The row for a shown result sets `manual` and `paused_before` to false, so it does not show what happens when chosen units and a result are both present. I add that combination, which must only deselect, together with chosen units and a building while the match is paused, where the pause must stay. A result shown during a pause must leave without toggling `paused`.

Table rows start from a fresh match, so they cannot show that one press hands over to the next. A short separate test presses Escape repeatedly on the same match: the first press deselects, the second pauses and the third resumes. Then a result appears while a building is selected, so the fourth press only deselects the building and the fifth leaves. This would catch a clearing step that leaves some selection state behind and swallows every later press.

In the camera table, the left arrow and the right edge are the counterparts of rows that already exist. The test window is 1,200 wide, so a cursor at 1192.5 is 7.5 px from the right side, the mirror image of 7.5 at the left edge. I expect +100 in x there and -100 for the left arrow. I leave out a cursor at exactly 1192, since it adds a boundary question that the 8 px row already settles for the left side.

The camera also follows the bindings, and `move_net_camera` takes them as an argument for that purpose. The new test asks `key_for` which key each camera action has and presses that key, so it does not hard-code the default keys. At zoom 0.5, a 0.1 s pan moves 100 world units, so `CameraDown` takes a camera at (1000, 1000) to (1000, 1100). Asking for the key also keeps the test valid if a default is changed later.

The same loop handles the map sides. A second camera starts 10 units inside the side it pans toward, at zoom 0.05, where one step is 1000 units. Panning right from x = 2490 would reach 3490 without a limit, while the map ends at 2500. I assert that the point stays between 0 and 2500 on both axes, because staying on the map is the documented promise, and that the zoom does not change in the ordinary pan. For the zoom keys I check only the direction from 0.5, because how much one press zooms is not documented.

The last piece is the failed bot. The test already checks the text of the last log line, but not that the line is said once, which is what `settle_net_bot` promises. After that check I assert that `bot_starting` is false and `bot_not_started` is true, then settle again and compare the number of lines with the count taken just before. This holds whether the failure is noticed during set-up or only after the wait, because both routes have finished by then.

None of this needs a new include: `KeyAction`, `EntitySnapshot` and `find_unit` should all arrive through the network match header and what it includes. No present check is loosened, and the added ones rest on documented behaviour and not on internal details. The main thing to watch is the defaulted parameter order of the helper, because a bare `true` at a call site is terse, so its comment has to say that the third argument makes a delta.

@@ -23,10 +23,14 @@
 }
 
 // Encodes a GameStateMessage at `tick` with one full-health unit of player 1 per id, at x = 100 +
-// tick, so tick 10 puts each unit at (110, 200); with no ids the snapshot holds no units.
-std::vector<uint8_t> snapshot_bytes(uint64_t tick, std::vector<uint32_t> unit_ids = {}) {
+// tick, so tick 10 puts each unit at (110, 200); with no ids the message lists no units. It is a
+// full snapshot unless `delta` is true; a delta also takes the units in `removed_ids` away.
+std::vector<uint8_t> snapshot_bytes(uint64_t tick, std::vector<uint32_t> unit_ids = {}, bool delta = false,
+                                    std::vector<uint32_t> removed_ids = {}) {
     GameStateMessage m;
     m.tick = tick;
+    m.delta = delta;
+    m.removed_ids = std::move(removed_ids);
     for (uint32_t id : unit_ids) {
         EntityState e;
         e.id = id;
@@ -104,6 +108,52 @@
     EXPECT_EQ(m.stats.last_size, snapshot_bytes(10, {5, 6}).size());
 }
 
+// Units a delta does not list stay and the ones it removes go; a full snapshot replaces them all.
+TEST(ReceiveSnapshot, ADeltaChangesOnlyWhatItNames) {
+    NetMatch m = bare_match();
+    ASSERT_TRUE(receive_snapshot(m, snapshot_bytes(10, {5, 6}), 51.0, QUIET));
+
+    EXPECT_TRUE(receive_snapshot(m, snapshot_bytes(11, {7}, true), 51.1, QUIET));
+    EXPECT_EQ(m.mirror.view.units().size(), 3u);
+    for (uint32_t id : {5u, 6u, 7u}) EXPECT_NE(m.mirror.view.find_unit(id), nullptr) << id;
+    // The buffer keeps the poses of the message, not those of the whole mirror.
+    const EntitySnapshot& newest = m.buffer.snapshots().back();
+    EXPECT_EQ(newest.tick, 11u);
+    EXPECT_EQ(newest.size(), 1u);
+    ASSERT_NE(newest.find(7), nullptr);
+    EXPECT_EQ(newest.find(7)->x, 111.0f);
+
+    EXPECT_TRUE(receive_snapshot(m, snapshot_bytes(12, {}, true, {5}), 51.2, QUIET));
+    EXPECT_EQ(m.mirror.view.units().size(), 2u);
+    EXPECT_EQ(m.mirror.view.find_unit(5), nullptr);
+
+    EXPECT_TRUE(receive_snapshot(m, snapshot_bytes(13, {6}), 51.3, QUIET));
+    EXPECT_EQ(m.mirror.view.units().size(), 1u);
+    EXPECT_EQ(m.mirror.view.find_unit(7), nullptr);
+    EXPECT_EQ(m.stats.received, 4u);
+}
+
+// Tick 12 removes unit 5; tick 11, which still lists it, arrives afterwards.
+TEST(ReceiveSnapshot, ALateSnapshotRevivesNoRemovedUnit) {
+    NetMatch m = bare_match();
+    ASSERT_TRUE(receive_snapshot(m, snapshot_bytes(10, {5, 6}), 51.0, QUIET));
+    ASSERT_TRUE(receive_snapshot(m, snapshot_bytes(12, {6}, true, {5}), 51.1, QUIET));
+    const double last_snapshot_at = m.stats.last_snapshot_at;
+    for (const bool delta : {false, true}) {
+        SCOPED_TRACE(delta ? "late delta" : "late full snapshot");
+        EXPECT_FALSE(receive_snapshot(m, snapshot_bytes(11, {5, 6}, delta), 51.2, QUIET));
+        EXPECT_EQ(m.mirror.view.find_unit(5), nullptr);
+        EXPECT_EQ(m.mirror.view.units().size(), 1u);
+        EXPECT_EQ(m.mirror.view.tick(), 12u);
+        EXPECT_EQ(m.stats.received, 2u);
+        EXPECT_EQ(m.stats.last_snapshot_at, last_snapshot_at);
+        EXPECT_EQ(m.buffer.snapshots().size(), 2u);
+    }
+    // A newer snapshot may bring the unit back.
+    EXPECT_TRUE(receive_snapshot(m, snapshot_bytes(13, {5, 6}), 51.3, QUIET));
+    EXPECT_NE(m.mirror.view.find_unit(5), nullptr);
+}
+
 // bot_acts_on keeps the last tick seen in `last` and is true only for a tick that differs from it
 // and is a multiple of four; with nothing seen yet, tick 0 counts as changed.
 TEST(BotActsOn, ChangedTicksDivisibleByFour) {
@@ -146,6 +196,10 @@
         {"nothing selected: pause", false, false, false, false, false, false, true, false},
         {"again: resume", false, false, false, false, true, false, false, false},
         {"result shown: leave", false, true, false, true, false, true, false, true},
+        {"result shown while paused: leave", false, true, false, true, true, true, true, true},
+        {"chosen units under a result: only deselected", true, true, false, true, false, false, false, false},
+        {"chosen units while paused: still paused", true, true, false, false, true, false, true, false},
+        {"a building while paused: still paused", false, false, true, false, true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +223,29 @@
     }
 }
 
+// Repeated presses on one match: a press that clears a selection leaves nothing behind that would
+// swallow the next one.
+TEST(NetEscape, EachPressTakesTheNextStep) {
+    NetMatch m = bare_match();
+    m.pc.manual_selection = true;
+    m.pc.selected_units = {1, 2};
+    EXPECT_FALSE(handle_net_escape(m));
+    EXPECT_TRUE(m.pc.selected_units.empty());
+    EXPECT_FALSE(m.paused);
+    EXPECT_FALSE(handle_net_escape(m));
+    EXPECT_TRUE(m.paused);
+    EXPECT_FALSE(handle_net_escape(m));
+    EXPECT_FALSE(m.paused);
+
+    // The result appears while a building is selected: one press for each.
+    m.result_text = "P2 wins!";
+    m.pc.selected_building = 9;
+    EXPECT_FALSE(handle_net_escape(m));
+    EXPECT_FALSE(m.pc.selected_building.has_value());
+    EXPECT_TRUE(handle_net_escape(m));
+    EXPECT_FALSE(m.paused);
+}
+
 // Each case moves a camera at (1000, 1000), zoom 0.5, for 0.1 s; a held arrow or a cursor less
 // than 8 px from an edge pans 100 world units (792.5 counts as the bottom edge, 8 does not), and
 // one wheel step changes zoom by 0.05.
@@ -182,8 +259,10 @@
     } cases[] = {
         {"up arrow", Key::Up, 600, 400, 0, 0, -100, 0.5f},
         {"right arrow", Key::Right, 600, 400, 0, 100, 0, 0.5f},
+        {"left arrow", Key::Left, 600, 400, 0, -100, 0, 0.5f},
         {"top edge", Key::Unknown, 600, 7.9f, 0, 0, -100, 0.5f},
         {"left edge", Key::Unknown, 7.5f, 400, 0, -100, 0, 0.5f},
+        {"right edge", Key::Unknown, 1192.5f, 400, 0, 100, 0, 0.5f},
         {"bottom edge", Key::Unknown, 600, 792.5f, 0, 0, 100, 0.5f},
         {"8 px from the edge is not within", Key::Unknown, 8, 400, 0, 0, 0, 0.5f},
         {"wheel up", Key::Unknown, 600, 400, 1, 0, 0, 0.55f},
@@ -211,6 +290,58 @@
     EXPECT_EQ(cam.x, 0.0f);
 }
 
+// The keys bound to the camera actions pan as the arrows do: 100 world units in 0.1 s at zoom 0.5.
+// At zoom 0.05 the same step is 1000 units, far past the side of the 2,500 x 2,500 map that the
+// second camera starts 10 units away from.
+TEST(NetCamera, BoundKeysPanAndStayOnTheMap) {
+    const KeyBindings kb = KeyBindings::defaults();
+    const struct {
+        const char* name;
+        KeyAction action;
+        float dx, dy;
+    } cases[] = {
+        {"camera up", KeyAction::CameraUp, 0, -1},
+        {"camera down", KeyAction::CameraDown, 0, 1},
+        {"camera left", KeyAction::CameraLeft, -1, 0},
+        {"camera right", KeyAction::CameraRight, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Key> key = kb.key_for(c.action);
+        ASSERT_TRUE(key.has_value());
+        Ui ui;
+        testing_ui::hover(ui, 600, 400);
+        press_key(ui.input, *key, false);
+        Camera cam{1000.0f, 1000.0f, 0.5f, 160.0f};
+        move_net_camera(cam, ui, kb, 0.1f);
+        EXPECT_FLOAT_EQ(cam.x, 1000.0f + 100.0f * c.dx);
+        EXPECT_FLOAT_EQ(cam.y, 1000.0f + 100.0f * c.dy);
+        EXPECT_FLOAT_EQ(cam.zoom, 0.5f);
+
+        Camera at_side{1250.0f + 1240.0f * c.dx, 1250.0f + 1240.0f * c.dy, 0.05f, 160.0f};
+        move_net_camera(at_side, ui, kb, 0.1f);
+        EXPECT_GE(at_side.x, 0.0f);
+        EXPECT_LE(at_side.x, 2500.0f);
+        EXPECT_GE(at_side.y, 0.0f);
+        EXPECT_LE(at_side.y, 2500.0f);
+    }
+}
+
+// Only the direction is checked, not how far one press zooms.
+TEST(NetCamera, BoundZoomKeysZoomBothWays) {
+    const KeyBindings kb = KeyBindings::defaults();
+    const auto zoom_after = [&](KeyAction action) {
+        Ui ui;
+        testing_ui::hover(ui, 600, 400);
+        press_key(ui.input, kb.key_for(action).value(), false);
+        Camera cam{1000.0f, 1000.0f, 0.5f, 160.0f};
+        move_net_camera(cam, ui, kb, 0.1f);
+        return cam.zoom;
+    };
+    EXPECT_GT(zoom_after(KeyAction::ZoomIn), 0.5f);
+    EXPECT_LT(zoom_after(KeyAction::ZoomOut), 0.5f);
+}
+
 // With two seats and seat 1 controlled, the camera starts on base 1 at zoom 0.15, seat 1 is a
 // local human, labels are P1 and P2, the snapshot clock starts at the set-up time and the buffer
 // holds 8.
@@ -257,6 +388,12 @@
     ASSERT_FALSE(lines.empty());
     // The last line names the script and starts the spawn-failure report.
     EXPECT_TRUE(lines.back().starts_with("[bot] failed to spawn '/nonexistent/bot.py': ")) << lines.back();
+    // The start is over and noted for the seat's row; settling again does not repeat the line.
+    EXPECT_FALSE(m.bot_starting);
+    EXPECT_TRUE(m.bot_not_started);
+    const size_t lines_said = lines.size();
+    settle_net_bot(m, 0, [&](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(lines.size(), lines_said);
 
     net_test::SilentPort port;
     std::string token = net_test::token_for(port.port());
